Some temperature property checks can pass on a value left by an earlier step. UCPTtemp_p reads 45 under both "#US" and "#SI", and its round trip stores the same bytes in each format. A read or write that does nothing should fail these tests, and the second point should be shown to be Changed before its read.

The traits for UCPTtemp_p give kUsText and kSiText the same "45", with 45 as the value for both. The formatted read test probably reads them one after the other on one point. If so, a "#SI" read that leaves Value untouched still finds 45 there and passes. The round trip loop has the same weakness. It writes under "#US", "#SI" and "RAW" in turn to one property, and 40.1 F and 4.5 C are both 45 tenths, as its comment says. Once the "#US" pass has stored 0,45, the later passes find the right bytes in place before they write.

Take the "#SI" pass for UCPTtemp_p with a WriteCP that puts nothing. Under the present lines the property still holds 0,45, other reads 4.5, and the comparison with point.Value() succeeds. If the bytes are 0,0 before the pass, they are still 0,0 after that WriteCP, so the check on the stored bytes fails, and other reads 0 instead of 4.5. For the formatted read, "21.5" under "#SI" must give 21.5, and a leftover 45 no longer matches.

I could choose a different kSiRoundTrip for UCPTtemp_p, but the "RAW" pass would then still depend on the values and the order of the formats. Setting the bytes to 0,0 at the start of each pass removes that dependence for both classes. Zero is safe because neither class writes it here: the counts are 45 for UCPTtemp_p, and 150 or 125 for UCPTtemp_Dif_p. Checking the bytes straight after WriteCP also separates a write that put nothing from a faulty read by other. For the formatted read a different number is enough, and 21.5 has a fraction, as the 1.5 used for UCPTtemp_Dif_p does.

The next-to-last check in the loop expects other.Changed() to be false after ReadCP, which proves something only if it was true before. Every value assignment sets the flag, even when the value stays the same, so I can pin that right after other.setValue(1). The existing comparisons and their tolerance stay as they are, and the points themselves need no change.

@@ -47,8 +47,10 @@
     // Formatted reads under "#US" and "#SI".
     static constexpr const char* kUsText = "45";
     static constexpr double kUsValue = 45;
-    static constexpr const char* kSiText = "45";
-    static constexpr double kSiValue = 45;
+    // Not the "#US" number: a read that does nothing must not pass on the value left by the one
+    // before it.
+    static constexpr const char* kSiText = "21.5";
+    static constexpr double kSiValue = 21.5;
     // The demo's value read under "#SI".
     static constexpr double kSiDemoValue = 2;
     // Raw reads, and what each logs.
@@ -510,15 +512,20 @@
     using T = TypeParam;
     auto& point = this->point;
     for (const std::string& format : {this->named("#US"), this->named("#SI"), std::string("RAW")}) {
+        // Each format starts from 0,0, which none of them writes here. Otherwise a write that puts
+        // nothing could pass on the bytes the format before it stored.
+        this->setRaw({0, 0});
         this->setFormat(format);
         point.ReadCP();
         // 40.1 F is 4.5 C, or 45 tenths, and a 2.7 F difference is 1.5 C, or 150 hundredths. The
         // "#SI" values 4.5 and 1.25 C are whole counts too, so every format reads back exactly.
         point.setValue(format == this->named("#SI") ? T::kSiRoundTrip : T::kUsRoundTrip);
         point.WriteCP();
+        EXPECT_NE(this->raw(), (Bytes{0, 0})) << format;
         typename T::Point other;
         this->bind(other, 2, T::kName);
         other.setValue(1);
+        EXPECT_TRUE(other.Changed());
         other.ReadCP();
         EXPECT_FALSE(other.Changed());
         EXPECT_NEAR(other.Value(), point.Value(), 1e-9) << format;
